Line input on the Windows console confuses several ways a read can end. Ctrl+Z at the start of a typed line should end the input, but `read_stdin_line` hands it back as text and `read_secret` takes it as the secret. A console secret prompt interrupted by Ctrl+C or Ctrl+Break looks like an empty answer. `read_secret` should fail with the system's error text there, and return an empty answer for a leading Ctrl+Z. `read_stdin_line` should then give none. The system error that `read_secret` reports for a failed read should be the one that read produced.

The two low-level readers, `read_line_bytes` and `read_console_line`, both return an optional line and set a `bool& io_error`. `read_line` sits on top of them and adds a second out-flag, `too_long`. A caller therefore has to combine an empty optional, two flags and the thread's last error to learn how the read ended. Some endings do not fit that scheme, and they come out as something else.

The first is Ctrl+Z. `ReadConsoleW` in line mode does not treat it as the end of the input; it delivers the character 0x1A followed by the line end. `read_console_line` appends whatever arrives and never looks at it. The platform header promises none at the end of the input from `read_stdin_line`, yet a user at a console has no keystroke that produces that result.

Suppose the user types Ctrl+Z and Enter. The read gives three units, 0x1A, CR and LF, and the loop stops because three is less than the buffer size. `read_line` converts them, finds one byte of content, and `read_stdin_line` returns a three-byte string. In `read_secret` the CR and LF are popped and the remaining one-byte text, 0x1A, becomes the answer. It is valid UTF-8, so nothing later in that function refuses it.

With the new code, `read_line` checks the first unit and leaves its result at the end of the input, so `read_stdin_line` returns none. `read_secret` clears the line and its answer is the empty string. That matches its branch for input that is not a console, where an input ending before any line already becomes an empty string through `value_or`.

The second ending is an interrupt. When Ctrl+C or Ctrl+Break cuts a console read short, `ReadConsoleW` reports success, gives zero units, and leaves `ERROR_OPERATION_ABORTED` as the last error. The present loop only looks at the return value, so it sees `n` equal to 0, which is below the buffer size, and leaves normally. The line is empty, `io_error` is false, and `read_secret` carries on with an empty answer as if the user had given one.

That matters when the program outlives the interrupt. While an `InterruptGuard` lives, the first Ctrl+C only raises a flag, so `read_secret` really does return to its caller. Without a guard the system normally ends the process, but it does so from another thread, and the main thread can still run for a moment with the wrong result. Failing with the system's text for `ERROR_OPERATION_ABORTED` is correct in both situations.

To recognise this case I clear the last error before each `ReadConsoleW`, because a successful call need not set it and an old value could otherwise be mistaken for an interrupt. I also require `n` to be 0, so a read that did deliver units is never thrown away. `read_stdin_line` gives none after an interrupt today, because the line is empty, and it still gives none because the read now fails.

The third weakness is where the error text is built. In the piped branch, `read_secret` calls `last_error_text()` only after `read_line_bytes` and `read_line` have both returned and strings have been moved and destroyed. The text is right only if nothing in between touches the thread's last error. The console branch has to save `read_error` by hand before it restores the echo mode, for the same reason. Taking the text at the failing call removes that dependency in both branches.

For the shape of the result I use what the program already has: `Result` holding an optional line. A value is a line, an empty optional is the end of the input, and an error carries its text. An enum with a separate struct would also work, but `read_secret` reports errors as text, so it would then have to translate codes back. With `Result`, a line over the limit is simply one more error, `LINE_TOO_LONG`, and both out-flags disappear.

One C++ detail shapes the code. Returning a plain string or `std::nullopt` from a function whose type is `Result<std::optional<Text>>` would need two user-defined conversions in a row, which the language does not allow. The small helper `line_or_end` therefore builds the optional explicitly and also holds the rule, previously written in both readers, that an empty line buffer means the end of the input.

I considered passing a control structure to `ReadConsoleW` so that Ctrl+Z wakes the read without Enter. That would let it end the input in the middle of a line and would change how the key feels at a prompt. I also considered reading the console with `ReadFile`, which has its own Ctrl+Z handling, but that goes through the console's code page and would lose characters the wide call preserves. Checking the first unit of the finished line is smaller and keeps the usual rule that Ctrl+Z counts at the start of a line. A line such as "abc", Ctrl+Z, Enter is still returned whole.

The order of steps in the secret prompt needs care. The Enter after Ctrl+Z is not echoed either, so the line break on the output must still be written. I clear the line only after that step, because clearing it earlier would leave the next message on the prompt's own line. The echo mode and the control handler are still put back before any return that follows the read, including the new failure.

Piped input keeps its behaviour. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still count as the end of the input, a missing handle still gives none, and a partial line followed by a real read error is still not handed out as an answer. A 0x1A byte in a file or pipe stays ordinary data, because the check applies only to units typed on the console. The length limit is also the same comparison as before: content longer than `MAX_LINE_SIZE`, line end not counted, is refused, and `read_stdin_line` still turns that into none.

A test on pipes should pin down that an input closed without data gives none from `read_stdin_line` and an empty answer from `read_secret`, that "abc" with CR LF comes back with its line end from the former and without it from the latter, and that a leading 0x1A byte survives. The console cases need input events written into a real console: Ctrl+Z then Enter for both functions, "abc" followed by Ctrl+Z, and an interrupt during the secret prompt while a guard is alive, which should give an error instead of an empty string.

@@ -101,63 +101,85 @@
   return size;
 }
 
+// What the reading of one line gives: the line, none at the end of the input, or the error's
+// text, taken where the read fails, before another call can replace the system's last error.
+template <class Text>
+using LineRead = Result<std::optional<Text>>;
+
+// The line as it was read; the end of the input when nothing was.
+template <class Text>
+LineRead<Text> line_or_end(Text line) {
+  if (line.empty()) return std::optional<Text>();
+  return std::optional<Text>(std::move(line));
+}
+
 // One line of bytes, read one at a time so that nothing past the line end is consumed.
 // A broken pipe is the end of the input, like a read of nothing. A line longer than
 // MAX_LINE_SIZE stops the reading instead of growing without end.
-std::optional<std::string> read_line_bytes(HANDLE h, bool& io_error) {
+LineRead<std::string> read_line_bytes(HANDLE h) {
   std::string line;
-  io_error = false;
-  if (h == nullptr) return std::nullopt;
+  if (h == nullptr) return std::optional<std::string>();
   for (;;) {
     char ch;
     DWORD n = 0;
     if (!::ReadFile(h, &ch, 1, &n, nullptr)) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) io_error = true;
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        return fail(system_error_text(static_cast<int>(error)));
+      }
       n = 0;
     }
     if (n == 0) break;
     line += ch;
     if (ch == '\n' || line.size() > MAX_LINE_SIZE + 1) break;  // room for a CR before the LF
   }
-  if (line.empty()) return std::nullopt;
-  return line;
+  return line_or_end(std::move(line));
 }
 
 // One line typed on the console, line end included, as UTF-16. In line mode a read returns
 // at most one line; a line longer than the buffer comes in further reads, so only a read
 // that filled the whole buffer without ending in LF can have more to come. The reading
 // stops past MAX_LINE_SIZE units; a line that long is refused anyway.
-std::optional<std::wstring> read_console_line(HANDLE h, bool& io_error) {
+// A read that Ctrl+C or Ctrl+Break cuts short reports success with no units and leaves
+// ERROR_OPERATION_ABORTED as the last error; that is a failure here, not an empty line.
+LineRead<std::wstring> read_console_line(HANDLE h) {
   std::wstring line;
-  io_error = false;
   wchar_t buffer[1024];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadConsoleW(h, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr)) {
-      io_error = true;
-      break;
+    ::SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+    const bool done =
+        ::ReadConsoleW(h, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) != 0;
+    if (!done || (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)) {
+      return fail(last_error_text());
     }
     line.append(buffer, n);
     if (n < std::size(buffer) || buffer[n - 1] == L'\n') break;
     if (line.size() > MAX_LINE_SIZE + 1) break;
   }
-  if (line.empty()) return std::nullopt;
-  return line;
-}
-
-// A line of standard input, from the console or from a file or pipe; `too_long` when its
-// UTF-8 text is longer than MAX_LINE_SIZE bytes besides its line end.
-std::optional<std::string> read_line(HANDLE h, bool& io_error, bool& too_long) {
-  too_long = false;
-  std::optional<std::string> line;
+  return line_or_end(std::move(line));
+}
+
+// Ctrl+Z at the start of a typed line ends the input, by the system's convention, but
+// ReadConsoleW hands it over as a character. Further on in a line it is text.
+bool ends_console_input(std::wstring_view line) {
+  return !line.empty() && line.front() == L'\x1A';
+}
+
+// A line of standard input, from the console or from a file or pipe. One whose UTF-8 text
+// is longer than MAX_LINE_SIZE bytes besides its line end is an error.
+LineRead<std::string> read_line(HANDLE h) {
+  LineRead<std::string> line = std::optional<std::string>();
   if (is_console(h)) {
-    auto units = read_console_line(h, io_error);
-    if (units) line = windows::utf8_from_wide_lossy(*units);
+    const auto units = read_console_line(h);
+    if (!units) return fail(units.error());
+    if (*units && !ends_console_input(**units)) {
+      line = line_or_end(windows::utf8_from_wide_lossy(**units));
+    }
   } else {
-    line = read_line_bytes(h, io_error);
-  }
-  too_long = line && content_size(*line) > MAX_LINE_SIZE;
+    line = read_line_bytes(h);
+  }
+  if (line && *line && content_size(**line) > MAX_LINE_SIZE) return fail(LINE_TOO_LONG);
   return line;
 }
 
@@ -316,10 +338,9 @@
 }
 
 std::optional<std::string> read_stdin_line() {
-  bool io_error, too_long;
-  auto line = read_line(standard_handle(STD_INPUT_HANDLE), io_error, too_long);
-  if (io_error || too_long) return std::nullopt;
-  return line;
+  auto line = read_line(standard_handle(STD_INPUT_HANDLE));
+  if (!line) return std::nullopt;
+  return std::move(*line);
 }
 
 Result<std::string> read_secret(std::string_view prompt, std::string_view no_echo_unavailable) {
@@ -328,11 +349,9 @@
   // the console devices would belong to a hidden console that nobody types into.
   if (is_msys_pty(standard_input)) return fail(std::string(no_echo_unavailable));
   if (!is_console(standard_input)) {
-    bool io_error, too_long;
-    auto line = read_line(standard_input, io_error, too_long);
-    if (io_error) return fail(last_error_text());
-    if (too_long) return fail(LINE_TOO_LONG);
-    return checked_answer(strip_line_end(line.value_or(std::string())));
+    const auto line = read_line(standard_input);
+    if (!line) return fail(line.error());
+    return checked_answer(strip_line_end(line->value_or(std::string())));
   }
 
   // The console's own devices, whatever the standard streams are.
@@ -363,19 +382,19 @@
     return fail(error);
   }
 
-  bool io_error;
-  auto units = read_console_line(input.get(), io_error);
-  const std::string read_error = io_error ? last_error_text() : std::string();
+  const auto units = read_console_line(input.get());
 
   EchoGuard::restore();
   ::SetConsoleCtrlHandler(EchoGuard::on_control, FALSE);
 
-  if (io_error) return fail(read_error);
-  std::wstring line = units.value_or(std::wstring());
+  if (!units) return fail(units.error());
+  std::wstring line = units->value_or(std::wstring());
   // The Enter that ended the line was not echoed; the next output starts on a line of its own.
   if (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
     (void)write_console(output.get(), "\r\n");
   }
+  // The end of the input is an empty answer, as it is when standard input is no console.
+  if (ends_console_input(line)) line.clear();
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   std::string answer = windows::wtf8_from_wide(line);
   if (answer.size() > MAX_LINE_SIZE) return fail(LINE_TOO_LONG);
